The waitable list tests check a waiter whose wait ends once, while the item it was woken for stays in the list. A real worker takes the items, waits again, and leaves when its terminate flag is set and the list is woken. That cycle has no coverage here, so a list that served only the first wait would pass. Please cover a looping consumer for every producer in the table, including one that adds several items in a row. Also check that a wake without the flag leaves the consumer running, and that flag plus wake ends it.

The opening comment lists what these tests promise: each way of filling the list wakes a consumer waiting in `WaitNotEmpty`, `Wake()` does too, and a release that leaves the list empty does not. All of that concerns a single wait. `WakesTheWaiter` calls the producer once, asserts that the wait ended with a true result, and then expects `list.Count()` to be 1. The item is still in the list when the test finishes.

The documented use of the list is broader. The owner of a waiting thread sets its terminate flag first and then calls `Wake()`, and the thread sees the flag when its wait returns. That describes a loop, in which a worker waits, takes the items, and waits again on a list it has just emptied.

The second wait deserves its own check because it starts from a different state. The list has been filled and drained, and a waiter has registered and left. If the bookkeeping of waiters went wrong after the first wait, a later producer could decide that nobody needs a notification. A test that stops after one wake cannot notice this, however many producers it runs through.

I therefore want a second helper, `Consumer`, with its own loop. It runs until `Terminated()`, calls `WaitNotEmpty(LongWaitMs)`, goes round again when the answer is false, and otherwise takes a `Guard`, adds the list's size to `taken` and clears the list. Giving `Waiter` a repeat option is the obvious alternative. I prefer to leave it alone, because the existing tests read a single `result` from it, and that value has no clear meaning once there are several waits.

The counter is updated while the guard is held and before the list is cleared. A test thread can therefore see the new total slightly before the list is empty. That is harmless, since `list.Count()` takes the same lock and has to wait until the guard is released, so expecting 0 right after `took()` succeeds is sound. A producer starting the next round is held back by the lock in the same way.

Ending the consumer needs more care. Between the check of `Terminated()` and the entry into `WaitNotEmpty` there is a short gap. If the flag is set and `Wake()` is called inside that gap, the wait starts afterwards and knows nothing of that call, so the thread would sleep on for up to `LongWaitMs`. A single `Wake()` in the helper would make the tests depend on scheduling. `end()` therefore sets the flag once and repeats `Wake()` from the `waitFor` predicate until `Finished()` is true or `BoundMs` passes.

Repeating the call gives up little. `WakeEndsEveryWaiter` already expects its two waiters to come back with a false result, so the behaviour of `Wake()` on a plain wait has its own test. What `end()` pins down is the combination with the flag, namely that the loop leaves an empty list. This means something only if `BoundMs` is well below `LongWaitMs`, which the names suggest but which still has to be checked. The destructor calls `end()` as well, so a failed assertion does not normally leave the thread sleeping out its time-out.

The loop should run against every producer, so it belongs in the parameterised suite. `ServesAConsumerThatWaitsAgain` runs two rounds, and each one pauses with `letWaiterWait()`, produces, and waits until the total is right. With the plain `Add` producer, `taken` must reach 1 after the first round and 2 after the second. Today the same producer is called once, and the test is satisfied with a count of 1. The pause is no correctness condition, because a consumer that arrives late simply finds the item at once.

The table also assumes that a producer leaves exactly one item, since the expected count is a literal. A producer that calls `Add` three times would leave three items and fail `EXPECT_EQ(list.Count(), 1)`, although the list did nothing wrong. I give `ProducerCase` an `items` member that defaults to 1, so the present entries stay as they are, and compare the count with that. The new `SeveralAdds` entry sets it to 3, so `WakesTheWaiter` expects 3 there and still expects 1 for the entries that use the default.

`SeveralAdds` is useful in the loop too. The consumer may wake after the first `Add` and drain the list while the producer is still adding, or it may find all three items together. Both are legitimate, so the test must not count wakes. It looks at the running total, which is 3 after the first round and 6 after the second whichever way the threads interleave. A lost item would keep the total short until the bound passes, and an item counted twice would make it overshoot the equality in `took()`.

The last case concerns the flag itself. A consumer with nothing to do gets a `Wake()` while its flag is unset. Its wait returns false, the loop goes round, and the thread must still be running 200 milliseconds later. An item added then must be taken, which shows that the consumer is still serviceable after a wake that brought no work. Only after that does the test call `end()` and expect it to succeed, with the total still at 1.

The cost is some run time: the two pauses per producer and the 200 millisecond check are deliberate waits. I keep the rounds at two because the second already covers the return to an emptied list, and a third would repeat the same transition. The opening comment should mention the looping consumer and how it ends, since it serves as the summary of what is covered. No new include is needed, because the helper uses the same thread, list and atomic types as the existing tests.

@@ -1,6 +1,8 @@
 // The waitable thread list: a consumer waiting with WaitNotEmpty is woken by every way of
 // filling the list (Add, a Guard, LockList/UnlockList, a nested Guard once the outer one
-// ends) and by Wake(); a release that leaves the list empty does not end the wait.
+// ends) and by Wake(); a release that leaves the list empty does not end the wait. A consumer
+// that takes the items and waits again is served again, and ends by its terminate flag and
+// Wake().
 #include "platform/TThread.h"
 #include "platform/TThreadList.h"
 #include "tests/common/testutil.h"
@@ -38,6 +40,44 @@
     TFuncThread thread;
 };
 
+// The loop of a worker: waits, takes all the list holds and waits again until terminated.
+struct Consumer {
+    explicit Consumer(TThreadList<int> &list)
+        : m_list(list), thread([&list, this](TFuncThread &t) {
+              while (!t.Terminated()) {
+                  if (!list.WaitNotEmpty(LongWaitMs))
+                      continue;
+                  TThreadList<int>::Guard g(list);
+                  taken += int(g->size());
+                  g->clear();
+              }
+          })
+    {
+        EXPECT_TRUE(thread.Start());
+    }
+    ~Consumer() { end(); }
+    // Waits until the consumer has taken this many items in all.
+    bool took(int items) const
+    {
+        return zeltest::waitFor([this, items] { return taken.load() == items; }, BoundMs);
+    }
+    // The flag first, then Wake(); repeated, as a consumer between its look at the flag and
+    // its wait misses a single one.
+    bool end()
+    {
+        thread.Terminate();
+        return zeltest::waitFor(
+            [this] {
+                m_list.Wake();
+                return thread.Finished();
+            },
+            BoundMs);
+    }
+    TThreadList<int> &m_list;
+    std::atomic<int> taken{0};
+    TFuncThread thread;
+};
+
 // Time for the waiter to enter its wait (a waiter that is late finds the item at once).
 void letWaiterWait()
 {
@@ -47,6 +87,7 @@
 struct ProducerCase {
     const char *name;
     std::function<void(TThreadList<int> &)> produce;
+    int items = 1; // how many items one call of produce adds
 };
 
 void PrintTo(const ProducerCase &c, std::ostream *os)
@@ -64,7 +105,20 @@
     GetParam().produce(list);
     ASSERT_TRUE(w.ended());
     EXPECT_TRUE(w.result.load());
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Count(), GetParam().items);
+}
+
+TEST_P(WaitableListProducer, ServesAConsumerThatWaitsAgain)
+{
+    TThreadList<int> list;
+    Consumer c(list);
+    for (int round = 1; round <= 2; ++round) {
+        letWaiterWait();
+        GetParam().produce(list);
+        ASSERT_TRUE(c.took(round * GetParam().items)) << "round " << round;
+        EXPECT_EQ(list.Count(), 0);
+    }
+    EXPECT_TRUE(c.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaitableListProducer,
@@ -74,6 +128,12 @@
                                                             TThreadList<int>::Guard g(l);
                                                             g->append(7);
                                                         }},
+                                           ProducerCase{"SeveralAdds",
+                                                        [](TThreadList<int> &l) {
+                                                            for (int i = 0; i < 3; ++i)
+                                                                l.Add(i);
+                                                        },
+                                                        3},
                                            ProducerCase{"LockListInsert",
                                                         [](TThreadList<int> &l) {
                                                             l.LockList()->insert(0, 7);
@@ -133,4 +193,18 @@
     EXPECT_FALSE(b.result.load());
 }
 
+TEST(WaitableList, OnlyTheFlagWithWakeEndsAConsumer)
+{
+    TThreadList<int> list;
+    Consumer c(list);
+    letWaiterWait();
+    // Without the flag the consumer finds nothing and waits again.
+    list.Wake();
+    EXPECT_FALSE(zeltest::waitFor([&c] { return c.thread.Finished(); }, 200));
+    list.Add(1);
+    ASSERT_TRUE(c.took(1));
+    EXPECT_TRUE(c.end());
+    EXPECT_EQ(c.taken.load(), 1);
+}
+
 } // namespace
